Loading a study accepts any number for a case's state, an objective part's sense and a constraint part's relation. A damaged file can therefore deliver a case whose state is none of those the program knows, and the fault only shows later, if at all. Such a value should be refused while loading, with the generic archive error and a text that says which value is wrong. Saving a case that holds such a value should fail in the same way, so that no file is written which loading would then refuse. Valid files and the stored format stay as they are.

Three of the integers stored here are enum values: the case's `state`, the objective part's `sense` and the constraint part's `relation`. Today they are read with plain `operator>>` into `int32_t` fields, and nothing compares them with the values their enums define. The loader does check the stored schema through `CheckArchiveSchema`, but a correct schema says nothing about the contents of the fields. An out-of-range value therefore enters the study as if it were valid.

The consequence depends on the code that later looks at the field. Code that compares `state` with known constants would match none of them, and code that treats `sense` as "minimize or else maximize" would pick a direction nobody chose. Those are probably the typical outcomes, and in both the file looks healthy when it is opened. The loader is the place where the damage can still be tied to the file, because the archive knows the file name.

The ranges are easy to state. `EOptCaseState` runs without a gap from `kCaseInvalid`, 0, to `kCaseDiverged`, 5. `EObjFuncSense` has 0 and 1, and `EConstraintRelation` has 0, 1 and 2. One range check with a lowest and a highest value therefore covers all three. I put it in the file's empty anonymous namespace, with one small function per field, so that the bounds and the wording for a field stand in one place and are shared by loading and storing.

I refuse a bad value rather than replace it. Turning an unknown state into `kCaseInvalid` might be bearable, but turning an unknown sense into minimize would quietly alter the optimisation, and the user would have no hint of it. The owned lists of a case already answer a null element with `CArchiveException::genericException` and a short text, so I use the same cause, the file name and a text with the offending number. This needs no new error code and no change for whoever handles archive errors.

Checking only the loading side would open a trap. If a bad value got into a case in memory, saving would succeed and the resulting file could no longer be opened. So the storing branch of `COptCenterCase::Serialize` checks the case's state, its senses and its relations first, before the count of `caseParts` goes out. Doing this at the case rather than in each part means that a bad constraint is found before any of that case's own data is written. Whether the file on disk survives a failed save depends on the code that opens the device, which still has to be checked.

Take a schema 3 case stored with the state 9. Under the present lines `ar >> state` leaves 9 in the field, the name, constraints, totals and map flag follow, and the load succeeds. Under the new lines the load stops right after the state with the text "the state of a case has the unknown value 9". The states 0 and 5 still load, while -1 and 6 are refused.

As a second example, take an objective part of schema 1 with sense 2, weight 1.0 and scale 1.0. Today all three values are taken as they stand. With the check, the part is refused with "the sense of an objective function part has the unknown value 2". A schema 0 part stores no sense and gets 0 in the else branch, so it needs no check, and I place the call inside the `schema >= 1` branch only.

The defaults must pass in both directions. A new case has the state `kCaseWaiting`, a new objective part has sense 0 and a new constraint part has relation 1, so all of them are in range. The part lists should never hold a null pointer, but the storing check dereferences the elements, so it skips a null one. Such an element is then written as before, and refusing it remains the reader's job.

I leave the other fields alone. `kind` is -1 while none is chosen, and its upper bound belongs to tables that this code does not own. `mapFlag` behaves like a boolean, and older data may well hold another non-zero number for true, so a strict check there could refuse good files. `weight`, `scale` and the results are measured or computed numbers for which I know no safe limits.

Tests should pin down both ends of each range: the lowest and highest values survive a round trip, and the neighbours just outside are refused with the generic cause. On loading, the bad value has to be put into the bytes directly, since storing a case no longer produces it. On storing, a case with relation 3 in one constraint should throw. A schema 0 case and a schema 0 objective part should still load with their defaults, which shows that the checks do not refuse valid older data.

@@ -3,17 +3,61 @@
  * parts. The parts hold node references instead of nodes, and a case writes its part lists and its
  * own fields in one fixed order that loading must follow. The stored schema tells loading which
  * fields older data lacks. The server session, its name and the staging folder are not written.
+ * A state, sense or relation that its enum does not have is refused, by loading and by storing a
+ * case alike.
  */
 #include "studies/OptCenterCase.h"
 
 #include "foundation/ArchiveHelpers.h"
 #include "platform/Archive.h"
+#include "platform/Exceptions.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 #include "studies/OptCaseInstance.h"
 
 namespace {
+
+// The generic archive error when value lies outside lowest to highest, the ends of an enum
+// without gaps; what names the field in the message.
+void CheckEnumValue(const CArchive& ar, int32_t value, int32_t lowest, int32_t highest, QLatin1String what)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
+                             QStringLiteral("%1 has the unknown value %2").arg(what).arg(value));
 }
+
+void CheckCaseState(const CArchive& ar, int32_t state)
+{
+    CheckEnumValue(ar, state, kCaseInvalid, kCaseDiverged, QLatin1String("the state of a case"));
+}
+
+void CheckFuncSense(const CArchive& ar, int32_t sense)
+{
+    CheckEnumValue(ar, sense, kSenseMinimize, kSenseMaximize,
+                   QLatin1String("the sense of an objective function part"));
+}
+
+void CheckConstraintRelation(const CArchive& ar, int32_t relation)
+{
+    CheckEnumValue(ar, relation, kRelationAtMost, kRelationAtLeast,
+                   QLatin1String("the relation of a constraint part"));
+}
+
+// Checks a case with its parts before any of it is stored, so that no value is written that
+// loading would refuse. Null elements are left to the list reader, which refuses them.
+void CheckCaseForStoring(const CArchive& ar, const COptCenterCase& optCase)
+{
+    CheckCaseState(ar, optCase.state);
+    for (const auto& part : optCase.funcParts)
+        if (part)
+            CheckFuncSense(ar, part->sense);
+    for (const auto& part : optCase.constraintParts)
+        if (part)
+            CheckConstraintRelation(ar, part->relation);
+}
+
+} // namespace
 
 FX_IMPLEMENT_SERIAL(COptCenterCasePart, CObject, VERSIONABLE_SCHEMA | COptCenterCasePart::kSchema)
 FX_IMPLEMENT_SERIAL(COptCenterFuncPart, CObject, VERSIONABLE_SCHEMA | COptCenterFuncPart::kSchema)
@@ -44,6 +88,7 @@
     ar >> kind >> result;
     if (schema >= 1) {
         ar >> sense >> weight >> scale;
+        CheckFuncSense(ar, sense);
     } else {
         // Schema 0 ends after the result, so the missing fields get the values of a new part.
         sense = 0;
@@ -62,6 +107,7 @@
     CheckArchiveSchema(ar, kSchema);
     object = fx::ReadNodeRef(ar);
     ar >> kind >> value >> limit >> relation;
+    CheckConstraintRelation(ar, relation);
 }
 
 COptCenterCase::COptCenterCase() = default;
@@ -70,6 +116,7 @@
 void COptCenterCase::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        CheckCaseForStoring(ar, *this);
         fx::WriteOwnedList(ar, caseParts);
         fx::WriteOwnedList(ar, funcParts);
         ar << state << name;
@@ -86,6 +133,7 @@
     fx::ReadOwnedList(ar, caseParts);
     fx::ReadOwnedList(ar, funcParts);
     ar >> state;
+    CheckCaseState(ar, state);
     // Defaults for what older data lacks: schema 0 ends after the state, 1 adds the name, 2 the
     // constraints, total and penalty, 3 the map flag.
     name.clear();
